When a large survey is drawn in the background and the window has no earlier picture, the user sees an empty or unpainted area and cannot tell whether the program is still working or has failed. A window without a picture should say, in German, that its drawing is being prepared, or that it could not be made. A window with an earlier picture should keep showing it.

The paint handler has two branches that fall back on the last picture, and they treat a missing one differently. If `busy` is true and `m_picture` is null, the viewport is filled with plain white. In the `DrawsInBackground()` branch, a null `m_picture` means nothing is painted at all before the handler schedules `DrawInBackground` and returns. What the user then sees is whatever the viewport held before. Neither branch says that a picture is on its way, and with a survey large enough for background drawing that wait can be noticeable.

The failure case is worse. The catch block stores `changes` in `m_failedChanges`, so the paint handler does not schedule the same drawing again, but it does not request a repaint either. If the first drawing fails, the window stays blank. I want both fallback branches to share one rule: show the last picture if there is one, otherwise show a short text centred on white. The text depends on whether `m_failedChanges == m_changes`, which is the comparison that already decides whether a new drawing is scheduled, so the message cannot promise a drawing that the view has given up on.

Take a first paint at 800 by 600 with `m_picture` null, `m_changes` at 1 and `m_failedChanges` at 0. At present the background branch paints nothing, and a paint during the drawing gives a white area. With the new code both paints show "Die Zeichnung wird vorbereitet …" on white. If that drawing then throws, `m_failedChanges` becomes 1. Today nothing follows from the view itself; with the new code the catch block asks for a repaint, and that paint shows "Die Zeichnung konnte nicht erstellt werden." The wording of the first text is deliberately general, because `busy` also covers `m_doc.busy()`, which is a compute pass and not a drawing. The progress text "Zeichnen …" would be wrong there.

The extra repaint cannot start a loop of failures: without a further change the two counters are equal, so nothing is scheduled. If the view did change while the failing drawing ran, the counters differ and the repaint schedules a drawing of the newer state, which is what should happen. I call `viewport()->update()` and not `Refresh()`, because `Refresh()` also increments `m_changes`, which would make the failed drawing look like a new one and retry it endlessly. I fix the pen to black because the area is filled with white, and a pen taken from a dark desktop palette could be unreadable. Word wrap keeps the text usable in a narrow window.

A view that already has a picture still draws it at the same offset in both branches. A test should grab a large survey's view before its first drawing ends and check that the viewport is neither untouched nor uniformly white. A second test should make the first drawing throw, then check that the view repaints once with the failure text and schedules no further drawing until something changes.

@@ -50,6 +50,14 @@
 // other long work runs, the drawing asks again after a while.
 constexpr size_t kBackgroundDrawingRecords = 50'000;
 constexpr int kBusyRetryMillis = 50;
+
+// A window that has no picture to show says why, in its middle.
+void DrawNotice(QPainter& window, const QSize& client, const QString& text) {
+  const QRect area(QPoint(0, 0), client);
+  window.fillRect(area, Qt::white);
+  window.setPen(Qt::black);
+  window.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -128,12 +136,19 @@
   // the last picture (moved as far as the view scrolled since).
   const bool current = m_pictureChanges == m_changes && m_picture.size() == client;
   const bool busy = m_doc.busy() || m_drawingInBackground;
+  // Without a last picture, a notice that one is coming or that its drawing
+  // failed (it is then not tried again before the next change).
+  const auto showLastPicture = [&] {
+    if (!m_picture.isNull()) {
+      window.drawImage(m_pictureScroll - scrollPosition(), m_picture);
+    } else if (m_failedChanges == m_changes) {
+      DrawNotice(window, client, QStringLiteral("Die Zeichnung konnte nicht erstellt werden."));
+    } else {
+      DrawNotice(window, client, QStringLiteral("Die Zeichnung wird vorbereitet …"));
+    }
+  };
   if (busy || (current && m_pictureScroll == scrollPosition())) {
-    if (m_picture.isNull()) {
-      window.fillRect(QRect(QPoint(0, 0), client), Qt::white);
-    } else {
-      window.drawImage(m_pictureScroll - scrollPosition(), m_picture);
-    }
+    showLastPicture();
     return;
   }
   if (!Buffered(client)) {
@@ -142,7 +157,7 @@
     m_picture = QImage();
   } else if (DrawsInBackground()) {
     // The last picture until the new one is drawn.
-    if (!m_picture.isNull()) window.drawImage(m_pictureScroll - scrollPosition(), m_picture);
+    showLastPicture();
     if (!m_drawingPending && m_failedChanges != m_changes) {
       m_drawingPending = true;
       QTimer::singleShot(0, this, &CPlanView::DrawInBackground);
@@ -202,8 +217,9 @@
                      [this](const QString& text) { Q_EMIT m_doc.workProgress(text); }});
   } catch (...) {
     // The window keeps its last picture until the next change, instead of
-    // failing again at every paint.
+    // failing again at every paint; without a picture it now says so.
     m_failedChanges = changes;
+    viewport()->update();
     throw;
   }
   m_drawingInBackground = false;
